The tests for page relations and special page links accept wrong behaviour. In the sample site, the current page's parent is also its previous page, and its child is also its next page. A link that confuses the two relations of such a pair therefore still gets the expected address. The page order test checks how many pages are read but not their order, and the test of the first and last pages never says which page the neighbour is. These tests should fail when relations are confused or pages come back in the wrong order. The program's behaviour must stay as it is.

The weakness is in the sample data rather than in any single assertion. For the current page about, history is both child and next page, and home is both parent and previous page, as the comment above the site structure test says. The link test has the same limitation: its own comment says that parent and previous give home's address and that child and next give history's. Two different rules therefore produce one expected value, and the checks on this site cannot tell which rule produced it.

SiteStructure.h describes the relations as distinct. The parent is the page that holds the current one, the child is its first page, and next and previous are the pages around it in the site's page order. Suppose Neighbour treated "next" as "child". For about, both give history, so the comparison still holds. For the last page b, both give nullptr, so the existing check that b has no next page holds as well. The mistake gets through.

LinkRewriter can hide a similar mistake. If it looked up "parent" when asked for smartlink://previous, the link for about would still be home's address. On a site with pages a and b side by side and b current, the correct link is "./a.html", while the confused lookup finds no parent and gives "#". Two pages next to each other are enough to separate both pairs, because the page order gives a neighbour where the nesting gives none.

I considered adding a page to the shared sample site so that the page before about is no longer the page around it. That would separate parent from previous, but not child from next: when the current page directly holds a page, the first such page normally also comes next in document order. The pair only separates when the current page has no child. I therefore leave the sample as it is and use the two-page sites, with the comments saying where each pair is told apart.

In the site structure test for the first and last pages, I check that the next page of a exists and is b, right after the check that a has no child. For b, the present code only requires the previous page to be non-null, so a result pointing at the wrong page would pass. I add the expected name a, and also the check that b has no parent, since a stands before b and not around it. Each name check follows an ASSERT_NE, so a missing neighbour ends the test instead of dereferencing a null pointer.

The page order test has a separate gap. Its name promises that pages are read in their order, yet on the page list it only asserts a size of 4. If Pages returned products, home, about, history, the size would still be 4, history would still follow about and home would still precede it. With the names compared by position, index 0 expects "home" and gets "products", so the test fails. I keep the size assertion in front because it makes indexing safe and ends the test early on a wrong count.

For the rewriter I write one new test with a small table giving the link for each relation from both ends of the two-page site. With a current, next gives "./b.html" and the other three give "#". With b current, previous gives "./a.html" and the rest give "#". Listing the empty results matters as much as the addresses, because a confused pair shows up on both of its rows. The two sites are named variables, since LinkRewriter keeps a reference to the site it is given.

No production code has to change for this. The expectations follow from the header's description of the relations and from the existing rule that a missing neighbour links to "#", so I expect the present program to meet them, though that still has to be confirmed by running the tests. The existing checks keep their values, and the additions only narrow what the tests accept.

@@ -105,10 +105,15 @@
 
 // "next" and "previous" follow document order whatever the nesting, while "parent" and "child"
 // follow the nesting. For about, history is therefore both child and next page, and home both
-// parent and previous page. An unknown relation gives nullptr, not an error.
+// parent and previous page; the next test tells these apart. An unknown relation gives nullptr,
+// not an error.
 TEST(SiteStructure, ReadsPagesInTheirOrderAndFindsTheNeighboursOfTheCurrentPage) {
     SiteStructure site = SiteStructure::Parse(kSite);
     ASSERT_EQ(site.Pages().size(), 4u);
+    // The count alone would not notice pages that come in another order.
+    const char* const order[] = {"home", "about", "history", "products"};
+    for (std::size_t i = 0; i < std::size(order); ++i)
+        EXPECT_EQ(site.Pages()[i]->Attribute("name"), order[i]) << i;
     ASSERT_NE(site.CurrentPage(), nullptr);
     EXPECT_EQ(site.CurrentPage()->Attribute("name"), "about");
     struct Case {
@@ -135,11 +140,17 @@
     EXPECT_EQ(first.Neighbour("parent"), nullptr);
     // b follows a but is not inside it.
     EXPECT_EQ(first.Neighbour("child"), nullptr);
+    // It is the next page all the same, which tells "next" from "child".
+    ASSERT_NE(first.Neighbour("next"), nullptr);
+    EXPECT_EQ(first.Neighbour("next")->Attribute("name"), "b");
     // "TRUE" marks the current page as "true" does; the value is compared without regard to case.
     SiteStructure last = SiteStructure::Parse(
         R"(<site><page name="a" url="./a.html"/><page name="b" url="./b.html" current_page="TRUE"/></site>)");
     EXPECT_EQ(last.Neighbour("next"), nullptr);
     ASSERT_NE(last.Neighbour("previous"), nullptr);
+    EXPECT_EQ(last.Neighbour("previous")->Attribute("name"), "a");
+    // a stands before b but not around it.
+    EXPECT_EQ(last.Neighbour("parent"), nullptr);
     SiteStructure none = SiteStructure::Parse(R"(<site><page name="a" url="./a.html"/></site>)");
     // Without a current page there is nothing to start from, so asking for a neighbour gives
     // nullptr.
@@ -215,8 +226,8 @@
         const char* published;
     };
     // The current page is about, so parent and previous give home's address and child and next
-    // give history's. An empty link becomes "#", and links with other schemes pass through
-    // unchanged.
+    // give history's; the test after this one has sites where the links of each pair differ. An
+    // empty link becomes "#", and links with other schemes pass through unchanged.
     const Case cases[] = {
         {"", "#"},
         {"./about.html", "./about.html"},
@@ -244,6 +255,31 @@
     }
 }
 
+// Of two pages side by side neither holds the other, so "parent" and "child" give "#" where
+// "previous" and "next" give an address. A rewriter that takes one relation for the other shows
+// here.
+TEST(LinkRewriter, RelationsByPageOrderAreNotTakenForThoseByNesting) {
+    SiteStructure first = SiteStructure::Parse(
+        R"(<site><page name="a" url="./a.html" current_page="true"/><page name="b" url="./b.html"/></site>)");
+    SiteStructure last = SiteStructure::Parse(
+        R"(<site><page name="a" url="./a.html"/><page name="b" url="./b.html" current_page="true"/></site>)");
+    struct Case {
+        const char* stored;
+        const char* fromFirst; // published when a is the current page
+        const char* fromLast;  // published when b is the current page
+    };
+    const Case cases[] = {
+        {"smartlink://parent", "#", "#"},
+        {"smartlink://child", "#", "#"},
+        {"smartlink://next", "./b.html", "#"},
+        {"smartlink://previous", "#", "./a.html"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinkRewriter(first).Rewrite(c.stored), c.fromFirst) << c.stored;
+        EXPECT_EQ(LinkRewriter(last).Rewrite(c.stored), c.fromLast) << c.stored;
+    }
+}
+
 // A lone page has no neighbours, so the four relations give "#", as does an unknown name. The two
 // cases are told apart by IsKnownSpecialPage alone, which goes by the name and does not look at
 // the site.
